GetModuleFileNameA mishandles a program path that cannot be read. If the first attempt to read it fails, the failure is remembered for the rest of the run, and every later call returns 0 even when the path could be read by then. That 0 comes without a last-error code, so GetLastError still shows whatever an earlier call left. A read that breaks off midway is kept as if it were the whole path. A failed read should be reported as an error, should not affect later calls, and should never yield a partial path.

ProgramPath reads the first argument from /proc/self/cmdline and keeps it in resourceState.programPath. It sets programPathRead to true before it calls fopen, so the flag records that a read was attempted, not that it succeeded. If fopen returns NULL, path stays empty, the flag stays set, and no later call opens the file again. The likeliest cause is a process that is briefly out of file descriptors, and that condition can pass while the wrong answer remains.

The read loop has a related weakness. It appends each character directly to the stored string and stops at a zero byte or at EOF. However, fgetc returns EOF both for the end of the file and for a read error, and nothing distinguishes the two afterwards. Suppose the program was started as /opt/watch/saver and the read fails after eight characters. The stored path is then /opt/wat, and GetModuleFileNameA treats it as a complete path of length 8 for the rest of the run.

The third part of the problem is in GetModuleFileNameA itself. With an empty path and a buffer of 260 bytes, the test path.size() >= size compares 0 with 260 and is false, so the call continues as an ordinary success of length 0. A return value of 0 is how this function reports failure, as LAYER_FAIL_IF_ASKED(0, LAYER_ERROR_MOD_NOT_FOUND) at its top shows. A caller that then asks GetLastError gets a stale code. If an earlier call left 122, for example, the caller would conclude that its buffer is too small.

I want the stored string to change only after a read without error. ProgramPath will collect the characters in a local string and assign it to the stored path only if ferror reports nothing. The stored path is then either empty or complete, which makes programPathRead redundant: a non-empty path means there is nothing left to read. I could keep the flag and set it later, but then two fields would have to agree about one fact. Removing it is safe because resourceState is a static object of this file.

I considered requiring the terminating zero byte as proof of a complete argument, but I prefer ferror. A clean end of file without a zero byte is accepted today, and I see no reason to reject it. The check only has to detect a read that broke off, and ferror reports exactly that. In the /opt/watch/saver example, the first call now discards the eight characters and fails, and the next call reads the file again and can return 16.

For the error code I choose LAYER_ERROR_MOD_NOT_FOUND. The function already uses it when a fault is requested through the test seam, so a real failure and a simulated one look the same to a caller. I also write a terminating zero into fileName before returning 0. A caller that ignores the return value today finds an empty string in its buffer, and it should not start to find uninitialised bytes there. The write is safe because a NULL buffer or a size of 0 has already been refused before ProgramPath is called.

One edge case is a process started with an empty first argument. The read succeeds, but the path is still empty, so the call now reports an error as well and the file is read again each time. I accept both effects: an empty path is no usable answer, and rereading a short file in such a rare case costs little. Calls that get a path keep their result, and they still open the file only until the first successful read. The comments on the field, on ProgramPath and on the public function have to describe the new behaviour.

A test should pin down recovery. It can use up the file descriptors before the first GetModuleFileNameA call and expect 0, an empty string and error 126, then release them and expect the full path. That test needs a process in which no earlier call has read the path successfully. A second check should confirm that a successful call leaves a previously set last-error code unchanged.

@@ -33,32 +33,41 @@
     const PlatformResource* servedTable = nullptr;  // a test's table, or NULL
     int servedCount = 0;                            // entries in servedTable
     std::deque<PlatformResourceInfo> found;         // every HRSRC handed out
-    std::string programPath;                        // the path the process was started by
-    bool programPathRead = false;                   // programPath has been read
+    std::string programPath;                        // the program's path; empty until read in full
 } resourceState;
 
 // The path the process was started by: the first argument the kernel keeps
-// in /proc/self/cmdline (the argv[0] main() got). Read once.
+// in /proc/self/cmdline (the argv[0] main() got). Kept once it has been read
+// without error; empty when it cannot be read, and then the next call tries
+// again.
 static const std::string& ProgramPath(void) {
     std::string& path = resourceState.programPath;
-    if (!resourceState.programPathRead) {
-        resourceState.programPathRead = true;
-        std::FILE* arguments = std::fopen("/proc/self/cmdline", "rb");
-        if (arguments != nullptr) {
-            int c = 0;
-            while ((c = std::fgetc(arguments)) != EOF && c != '\0') {
-                path += static_cast<char>(c);
-            }
-            std::fclose(arguments);
-        }
-    }
+    if (!path.empty()) {
+        return path;
+    }
+    std::FILE* arguments = std::fopen("/proc/self/cmdline", "rb");
+    if (arguments == nullptr) {
+        return path;
+    }
+    std::string firstArgument;
+    int c = 0;
+    while ((c = std::fgetc(arguments)) != EOF && c != '\0') {
+        firstArgument += static_cast<char>(c);
+    }
+    // EOF also stands for a read error: what came before it is only a part.
+    if (std::ferror(arguments) == 0) {
+        path = firstArgument;
+    }
+    std::fclose(arguments);
     return path;
 }
 
 // Public: copies the path the process was started by into fileName (size
 // bytes, zero included) and returns its length. A path that does not fit is
 // cut to size - 1 characters, returns size and reports
-// ERROR_INSUFFICIENT_BUFFER. 0 for another module or no buffer.
+// ERROR_INSUFFICIENT_BUFFER. 0 for another module or no buffer; also 0, with
+// fileName an empty string and LAYER_ERROR_MOD_NOT_FOUND reported, when the
+// path cannot be read or is empty.
 DWORD WINAPI GetModuleFileNameA(HMODULE module, LPSTR fileName, DWORD size) {
     LAYER_FAIL_IF_ASKED(0, LAYER_ERROR_MOD_NOT_FOUND);
     if (module != nullptr && module != &executableModule) {
@@ -70,6 +79,11 @@
         return 0;
     }
     const std::string& path = ProgramPath();
+    if (path.empty()) {
+        fileName[0] = '\0';
+        layer::SetError(LAYER_ERROR_MOD_NOT_FOUND);
+        return 0;
+    }
     if (path.size() >= size) {
         std::memcpy(fileName, path.data(), size - 1);
         fileName[size - 1] = '\0';
